In SoFieldWatch, insertFieldItem and addField each carry their own copy of the rule that a field gets at most one row, together with the step that displays a new row. If one copy changes and the other does not, the two ways of adding a watch drift apart. State the rule once for both, with the same rows, refusals and return values as today.

Both insertFieldItem and addField do the same three things around one differing step. They refuse a null field, they refuse a field for which getListItemFromField already finds a row, and they pass the new SoFieldItem to displayFieldItem. Only the construction differs: one copies a given row, and the other builds a row from a node, a default instance and an index. The uniqueness rule is therefore written twice, in two conditions that look different because each is mixed with its own null check for item or node. Anyone who changes what counts as already watched has to notice both.

I want one function template in the anonymous namespace that owns the rule and the display step, and that takes the construction as a callable. Passing a finished SoFieldItem would be simpler, but it does not work: the SoFieldItem constructor appends the row to the list, so the duplicate check has to come before construction. The callable also keeps makeDefaultInstance from running for a field that is refused. A private member function would be the other obvious home, but it needs a declaration in the header. The template only calls getListItemFromField and displayFieldItem, which are public, while the protected makeDefaultInstance stays inside a lambda in addField, where access is allowed.

The index needs some care. Today addField computes it only after the null and duplicate checks, and a negative index adds no row. If I computed it before calling the template, I would need a second null check on field, because getIndex would otherwise receive a null pointer. So the lookup goes into the lambda, which returns null for a negative index, and the template displays only a non-null row. The order of checks, lookup, construction and display is then exactly the present one. The null checks on item and node stay in the two members, since those arguments are dereferenced there.

Take a node whose field is at index 2 and not yet watched. Under the present lines, addField passes all three checks, gets 2 and displays a row with catalogPart false; under the new lines the template finds no existing row, the lambda gets 2 and the same row is displayed. If insertFieldItem is then called with a row for that same field, it returns null and adds nothing, both now and afterwards. For a field that does not belong to the node, getIndex gives -1 and neither version adds a row.

The return value of insertFieldItem matters, because SoCommandManager keeps it as the watch entry, so it must remain the added row, or null on refusal. A test should pin down that adding one field through addField and then through insertFieldItem leaves a single row, that the reverse order does too, and that the second insertFieldItem call returns null. It should also cover a field of another node, which must leave the row count unchanged.

@@ -31,6 +31,17 @@
   return VntServicesImpl::isInstance() ? VntServicesImpl::getImplInstance()->getCommandManager() : nullptr;
 }
 
+// Holds the rule that a field has at most one row in the watch. A null field or one that already has
+// a row is refused before makeRow is called, because creating a SoFieldItem already appends it to the
+// list. makeRow may return null to add no row; the result is the added row or null.
+template <class MakeRow>
+SoFieldItem* addRowForField(SoFieldWatch* watch, SoField const* field, MakeRow const& makeRow) {
+  if (!field || watch->getListItemFromField(field)) return nullptr;
+  SoFieldItem* const added = makeRow();
+  if (added) watch->displayFieldItem(added);
+  return added;
+}
+
 } // namespace
 
 SoFieldWatch::SoFieldWatch(QWidget* parent, char const* name, Qt::WindowFlags flags)
@@ -48,21 +59,22 @@
 SoFieldWatch::~SoFieldWatch() = default;
 
 SoFieldItem* SoFieldWatch::insertFieldItem(SoFieldItem const* item) {
-  // Null items, rows whose field has died and fields already watched are refused; the copy takes
+  if (!item) return nullptr;
+  // getField() is null for a row whose field has died, so such a row is refused too; the copy takes
   // the field, default field and last value from the given row.
-  if (!item || !item->getField() || getListItemFromField(item->getField())) return nullptr;
-  auto* const added = new SoFieldItem(this, item);
-  displayFieldItem(added);
-  return added;
+  return addRowForField(this, item->getField(), [&] { return new SoFieldItem(this, item); });
 }
 
 void SoFieldWatch::addField(SoNode* node, SoField* field) {
-  if (!node || !field || getListItemFromField(field)) return;
-  // A negative index adds no row.
-  int const index = node->getFieldData()->getIndex(node, field);
-  // Rows added this way are never catalog parts; the fresh instance from makeDefaultInstance gives
-  // the default field at the same index.
-  if (index >= 0) displayFieldItem(new SoFieldItem(this, node, makeDefaultInstance(node), index, false));
+  if (!node) return;
+  addRowForField(this, field, [&]() -> SoFieldItem* {
+    // A negative index adds no row.
+    int const index = node->getFieldData()->getIndex(node, field);
+    if (index < 0) return nullptr;
+    // Rows added this way are never catalog parts; the fresh instance from makeDefaultInstance gives
+    // the default field at the same index.
+    return new SoFieldItem(this, node, makeDefaultInstance(node), index, false);
+  });
 }
 
 void SoFieldWatch::takeItem(QTreeWidgetItem* item) {
